When an array channel value is appended to, its partial last chunk is copied together with the converted form the binding layer keeps on it. That form describes the old elements, so the new value can carry a host value that misses what was just appended. The copy also touches that field without the host's lock. A new value should start without it, and the source value should keep its own.

`appending` starts the result's tail with `std::make_shared<Chunk>(*tail_)`, which runs the copy constructor of `ChannelChunk`. That type has four members: `elements`, `holds_non_finite_number`, `converted` and `stored`. The first two are what an append needs. `stored` is a `ChunkStorageMemo`, whose copy constructor deliberately starts empty. `converted` is a plain `shared_ptr`, so it comes along, although it is the binding layer's form of the whole chunk as it stood before the append.

Take an array `[1, 2]` whose tail has `converted` set to the host's form of those two elements, and append 3. At present the new tail holds three elements while its `converted` still points to the form of two, so a reader that trusts the field gets `[1, 2]`. With 31 elements in the tail it is worse: one more element completes the chunk, and a full chunk is shared by every later value of the channel, so the stale form would stay with it. With the new code the tail starts with the same elements and flag and a null `converted`, so the form has to be made from the elements that are really there. Whether the binding stores a form on partial chunks today still has to be checked, but `for_each_chunk` hands it the tail and the field is mutable, so nothing here prevents it.

There is a second reason not to copy the field. It may be read and set only under the host's own lock, the GIL, and `appending` takes no such lock. Engine threads probably call it without the GIL, so copying the pointer while the binding assigns it would be a data race. Clearing `converted` after the copy would fix the stale form but would still read the field, so I avoid the chunk's copy constructor altogether and copy the two members that belong to the new tail. A custom copy constructor on `ChannelChunk` would also work, but that changes a shared type for the sake of one copy, and a small local helper keeps the rule beside its reason.

The non-finite flag must be carried over explicitly, otherwise appending 1 to an array holding a NaN would give a tail that looks clean. The scalar and null cases already begin with a fresh chunk and stay as they are. Appending an empty array also yields a tail without a converted form, even though the old one would still fit. That costs at most one more conversion of a partial chunk and cannot give a wrong result, so I do not treat it specially.

A test can set `converted` on the tail of `[1, 2]` through `for_each_chunk`, append 3, and expect the new tail's `converted` to be null, the source's pointer to be unchanged, and `shared_prefix` between the two values to be 2. A second case should append a finite number to an array whose tail holds a NaN and expect `holds_non_finite_number()` to stay true.

@@ -47,6 +47,18 @@
 // Calls memo_lock during static initialization, so the lock exists before any thread can reach a
 // memo.
 [[maybe_unused]] const bool memo_lock_made = (memo_lock(), true);
+
+// A new chunk with the elements and the flag of tail, for a later value to append to. It is not
+// made with the chunk's copy constructor, which would also copy converted. That form describes
+// only the elements tail has now, so it would be wrong once the copy grows, and it may be read
+// only under the host's own lock, which an appending thread need not hold. The copy therefore
+// starts without a converted form, just as it starts without a storage memo.
+std::shared_ptr<ChannelChunk> appendable_copy(const ChannelChunk& tail) {
+    auto copy = std::make_shared<ChannelChunk>();
+    copy->elements = tail.elements;
+    copy->holds_non_finite_number = tail.holds_non_finite_number;
+    return copy;
+}
 
 }  // namespace
 
@@ -253,7 +265,9 @@
     result.full_chunks_ = is_array() ? full_chunks_ : no_chunks();
     result.size_ = size_;
     std::shared_ptr<Chunks> full;  // copied from the shared list only when a chunk fills
-    auto tail = is_array() ? std::make_shared<Chunk>(*tail_) : std::make_shared<Chunk>();
+    // Takes only the elements and their flag: the converted form kept on tail_ stays with this
+    // value, since it does not cover what add pushes.
+    auto tail = is_array() ? appendable_copy(*tail_) : std::make_shared<Chunk>();
     if (!is_array() && !is_null()) result.push(scalar_, full, tail);
     add([&](SharedElement element) { result.push(std::move(element), full, tail); });
     // If no chunk filled, the result keeps sharing this value's full-chunk list.
